The staff font test checks note head positions only for E4 and F5. The three staff lines between them and the keys beyond the staff, from C3 up to C6, go unchecked. The sharp glyphs are always placed from the white key's position, and the test says that F5 has no black key, although it has one. Extend the coverage to heads on all five staff lines and to heads across the whole keyboard, for white and sharp notes of each length class. Place sharps from the black key wherever one exists, and correct the wrong remark. Keep the existing checks.

The head test builds its rows from four length classes, the white and sharp glyphs, and two keys: key 9 for E4 on the bottom line and key 17 for F5 on the top line. That pins the two ends of the staff and nothing else. A wrong offset for G4, B4 or D5 would pass here, and so would one for a key that lies above or below the staff.

There is a second weakness in how sharps are handled. The test body computes the offset with `StaffOffsetOf(Key{key, false})` whatever `black` says, so it never asks where a black key belongs. The comment in the data function justifies this by saying that keys 9 and 17 have no black key. That is right for E4 but wrong for F5: `HasBlackKey` is documented as true for degrees 0, 1, 3, 4 and 5, and 17 mod 7 is 3. So F sharp is a real key, and its own offset goes unchecked.

The expected heights are easy to state independently. The E4 and F5 rows put the bottom line at `Top + 32` and the top line at `Top`, so the five lines are 8 pixels apart. The keys on them are 9, 11, 13, 15 and 17, at 32, 24, 16, 8 and 0 pixels below the top line. I write these down as a small table rather than deriving them from `StaffOffsetOf`, because an expectation computed by the function under test would follow any mistake in it.

For the rest of the keyboard I prefer a relative check to a longer table. `StaffOffsetOf` is documented as 40 minus 4 times the key number, so each white key should lift the head by exactly 4 pixels, which is half a staff space. Measuring key 0 once and comparing keys 1 to 21 against it covers C3 to C6 without 22 handwritten heights. The absolute position is already fixed by the five line rows, so the two tests complement each other. The step check can also be exact: the same glyph drawn a whole number of pixels higher should give the same rows shifted, so it needs none of the one-pixel tolerance that the line check has.

Both tests need the same measurement, so the drawing and the choice of columns move into one helper, `headRows`. It keeps the columns the body uses today: 14 to 17 for a sharp glyph, which lie right of the sharp sign, and 10 to 13 for a white one. Repeating that in a second test would invite the two copies to drift apart.

The helper also decides which key to ask about. It passes the black flag only when `HasBlackKey` says the key exists. E4 and B4 have no black key, but the sharp row for E4 is already there and I do not want to lose it, so those rows still draw the sharp glyph at the white key's place. Dropping them would weaken the test, while calling `StaffOffsetOf` with a black key that the keyboard cannot produce would rest on behaviour that nothing promises. The corrected comment names E4 and B4 as the two keys on the lines without a black key.

Take the quarter note with a sharp on F5. At present the body asks for `Key{17, false}`, gets the offset -28, draws the box at row 32 and expects the head at row 60. With the helper it asks for `Key{17, true}`. Black keys share their white key's offset, so the result is again -28 and row 60, but now a mistake in the black-key offset would show.

Take G4 next, which has no row today. Key 11 gives the offset -4, so the box starts at row 56. The head lies 28 pixels below the top of the box, so its centre should be near row 84, which is `Top + 24` and matches the table. In the keyboard test, key 21 must have its head rows exactly 84 pixels above those of key 0.

The extremes need a look because the image is only 200 rows high. Key 0 has the offset 40, so its 40-pixel box covers rows 100 to 139. Key 21 has the offset -44, so its box starts at row 16. Both boxes fit, so no head is cut off at an edge and the comparison with key 0 is fair. I still verify that key 0 shows ink, since otherwise the reference rows would be -1 and a failure would be confusing.

The existing row names stay as they are, for example "white 0 E4", because the names are still built from the colour, the length and the pitch. The centre tolerance and the head height check stay untouched and now apply to the three middle lines as well. The keyboard test names the glyph and the key in its failure message, which is enough to tell a misplaced black key from a misplaced white one.

@@ -25,6 +25,18 @@
 
 constexpr int Top = 60; // a staff row's top line, as on the first row
 
+// The keys whose heads lie on the five staff lines, from the bottom line up,
+// each with its line's distance below the top line.
+struct LineKey
+{
+    const char *name;
+    int key;
+    int below;
+};
+constexpr LineKey LineKeys[] = {
+    {"E4", 9, 32}, {"G4", 11, 24}, {"B4", 13, 16}, {"D5", 15, 8}, {"F5", 17, 0},
+};
+
 QFont staffFont()
 {
     QFont font(StaffFontFamily);
@@ -68,6 +80,17 @@
     return {first, last};
 }
 
+// First and last rows of a note's head, the note drawn at its key's height.
+// A sharp glyph is placed by the black key where the keyboard has one.
+std::pair<int, int> headRows(int len, bool black, int key)
+{
+    const int y = StaffOffsetOf(Key{key, black && HasBlackKey(key)});
+    const QImage image = drawn(NoteGlyph(len, black, false), Top + y);
+    // Columns inside the head: right of the sharp, left of the stem.
+    const int from = black ? 14 : 10;
+    return inkRows(image, from, from + 3);
+}
+
 QString pythonWithFontTools()
 {
     for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
@@ -118,7 +141,7 @@
             QVERIFY(letters.contains(NameLabelGlyph(s)));
     }
 
-    // E4 on the bottom line, F5 on the top line, for every note glyph.
+    // From E4 on the bottom line to F5 on the top line, for every note glyph.
     void headsSitOnTheirLines_data()
     {
         QTest::addColumn<int>("len");
@@ -128,10 +151,10 @@
         for (int len = 0; len < 4; ++len) {
             for (bool black : {false, true}) {
                 const QByteArray name = QByteArray(black ? "black " : "white ") + QByteArray::number(len);
-                // Keys 9 (E4) and 17 (F5) have no black key; their sharp
-                // glyphs sit where the raised white key is, checked the same.
-                QTest::newRow(name + " E4") << len << black << 9 << Top + 32;
-                QTest::newRow(name + " F5") << len << black << 17 << Top;
+                // E4 and B4 have no black key; their sharp glyphs are drawn
+                // at the white key's height and checked the same.
+                for (const LineKey &at : LineKeys)
+                    QTest::newRow(name + " " + at.name) << len << black << at.key << Top + at.below;
             }
         }
     }
@@ -141,16 +164,30 @@
         QFETCH(bool, black);
         QFETCH(int, key);
         QFETCH(int, line);
-        const int y = StaffOffsetOf(Key{key, false});
-        const QImage image = drawn(NoteGlyph(len, black, false), Top + y);
-        // Columns inside the head: right of the sharp, left of the stem.
-        const int from = black ? 14 : 10;
-        const auto [first, last] = inkRows(image, from, from + 3);
+        const auto [first, last] = headRows(len, black, key);
         QVERIFY(first >= 0);
         const double centre = (first + last) / 2.0;
         QVERIFY2(qAbs(centre - line) <= 1.0,
                  qPrintable(QStringLiteral("head centre %1, line %2").arg(centre).arg(line)));
         QVERIFY2(last - first >= 6 && last - first <= 10, "a head about one staff space high");
+    }
+
+    // From C3 to C6, beyond the staff too, each white key lifts the head by
+    // half a staff space (4 pixels); a sharp note is as high as its white key.
+    void everyKeyLiftsTheHeadHalfASpace()
+    {
+        for (int len = 0; len < 4; ++len) {
+            for (bool black : {false, true}) {
+                const auto [lowFirst, lowLast] = headRows(len, black, 0);
+                QVERIFY(lowFirst >= 0);
+                for (int key = 1; key <= HighestWhiteKey; ++key) {
+                    const auto [first, last] = headRows(len, black, key);
+                    const QString where =
+                        QStringLiteral("glyph %1, key %2").arg(QString(NoteGlyph(len, black, false))).arg(key);
+                    QVERIFY2(first == lowFirst - 4 * key && last == lowLast - 4 * key, qPrintable(where));
+                }
+            }
+        }
     }
 
     // The name label hangs under the LED bar (35 to 40 below the note's box).
